The login tests disable a user only while the store is being prepared, so they say nothing about an account that changes after clients have begun logging in. Cover that case at both protocol levels: after a password change the old password is refused and the new one accepted, and disabling and re-enabling the account takes effect at the next login. The authenticator remembers verified logins, so a stale answer should fail a test.

In `SetUp`, carol's `Enabled` flag is set to false through an `UpdateUser` call with an inline lambda. That happens while the fixture is being prepared, before a test has started its broker. It shows that an account which is already disabled is refused, but not what happens when an account changes between two logins. The second situation matters because the authenticator keeps verified logins in a `LoginCache`. A remembered answer that survived a change in the store would go unnoticed here.

I want one test that walks a single account through its changes and logs in after each of them. alice suits this, since `SetUp` creates her enabled with the password `alice-pass`. The test logs in twice with that password before changing anything, so the authenticator has had the chance to remember the login. It then calls `SetUserPassword`, tries the old and the new password, disables the account, tries again, enables it and tries once more. I prefer this sequence to more rows in a table of logins, because the store has to change between the attempts and the order is what gives each check its meaning.

Switching the flag is now needed in three places: once for carol and twice in the new test. I therefore give the fixture a `setEnabled` helper beside `setRules` and let `SetUp` use it for carol. Like any helper containing a fatal assertion, it returns only from itself when it fails. That is harmless in `SetUp`, where the call is the last statement. I also considered reading the authenticator's cache counters, but those describe how an answer was reached. The code in the CONNACK is what a client sees, and it stays a valid check if the caching strategy changes.

Some concrete values: after the password becomes `alice-next-pass`, login `u3` with `alice-pass` must get 0x86 at level 5 and 4 at 3.1.1, while `u4` with `alice-next-pass` gets 0 at both. With the account disabled, `u5` sends the same correct password as `u4` and must get 0x86 or 4. After re-enabling, `u6` gets 0 again. Today no login is made after such a change, so an authenticator that still answered 0 to `u3` or `u5` would pass. For carol the outcome is unchanged: `setEnabled("carol", false)` applies the same record change as the inline lambda.

Each attempt uses its own client identifier, so no login takes over the session of the one before it, and the identifier also serves as the failure message that names the step. The last step is worth keeping although it looks redundant, because it would catch a refusal that outlives its cause. The test needs no waiting: the store returns from a change only after publishing it, and the internal backend takes its users from that store.

@@ -44,10 +44,7 @@
     setRules("alice", {{"alice/#", "readwrite", true}, {"secret/#", "read", false}, {"#", "read", true}});
     ASSERT_TRUE(store_->CreateUser("carol", "carol-pass"));
     // carol keeps a correct password, so a refused login can only come from the Enabled flag.
-    ASSERT_TRUE(store_->UpdateUser("carol", [](store::MQTTUser& u) {
-      u.Enabled = false;
-      return Status{};
-    }));
+    setEnabled("carol", false);
   }
   void TearDown() override {
     // Queued checks must not outlive the network threads.
@@ -66,6 +63,14 @@
   void setRules(const std::string& user, std::vector<store::ACLRule> rules) {
     ASSERT_TRUE(store_->UpdateUser(user, [&](store::MQTTUser& u) {
       u.ACL = rules;
+      return Status{};
+    }));
+  }
+  // Switches the user's Enabled flag and leaves the rest of the record alone. As in setRules, a
+  // failed ASSERT returns only from this helper.
+  void setEnabled(const std::string& user, bool on) {
+    ASSERT_TRUE(store_->UpdateUser(user, [on](store::MQTTUser& u) {
+      u.Enabled = on;
       return Status{};
     }));
   }
@@ -138,6 +143,25 @@
   ASSERT_TRUE(ev);
   // The event carries 0x86 at both levels, even where the 3.1.1 client itself was sent 4.
   EXPECT_EQ(ev->Reason, 0x86);
+}
+
+// Verified logins are remembered, so an answer that outlives a change of the user shows up here.
+TEST_P(Auth, LoginsFollowChangesOfTheUser) {
+  start();
+  auto expectLogin = [&](const std::string& id, const std::string& password, std::uint8_t at5, std::uint8_t at4) {
+    ASSIGN_OK(ack, connack(login(id, "alice", password)));
+    EXPECT_EQ(ack.ReasonCode, code(at5, at4)) << id;
+  };
+  expectLogin("u1", "alice-pass", 0, 0);
+  expectLogin("u2", "alice-pass", 0, 0);
+  ASSERT_OK(store_->SetUserPassword("alice", "alice-next-pass"));
+  expectLogin("u3", "alice-pass", 0x86, 4);
+  expectLogin("u4", "alice-next-pass", 0, 0);
+  // The password stays correct from here on, so only the flag can decide.
+  setEnabled("alice", false);
+  expectLogin("u5", "alice-next-pass", 0x86, 4);
+  setEnabled("alice", true);
+  expectLogin("u6", "alice-next-pass", 0, 0);
 }
 
 TEST_P(Auth, PublishOutsideTheRulesIsAcknowledgedAndDropped) {
